Converting strings between UTF-8 and UTF-16 is fast only while the text is plain ASCII. Once a text contains one accented letter, the spaces, digits, markup and Latin words after it are handled one character at a time, in both directions. Converting a managed string to UTF-8 also reserves four bytes per unit, whatever the text needs. Mixed text should convert its ASCII stretches in blocks wherever they occur, and the returned UTF-8 text should take just its own size plus the terminator. The converted results must stay identical, including those for malformed UTF-8 and unpaired surrogates.

The present code treats ASCII as a property of the whole text. When a string is created from UTF-8, `IsAscii` answers yes or no for all the bytes. A yes leads to `AllocateString` and the block-wise widening, while a no leads to `NewDecodedString`. The work `IsAscii` did before it met the first high byte tells the decoder nothing about where the ASCII parts are.

In the decoder, the branch for `b < 0x80` calls `put(b)`, advances `i` by one and goes round the loop again. A long paragraph with one accented letter therefore pays a full loop iteration for each ASCII byte. The comment in `quarn_string_new_len` speaks of a decoding pass to count, and `out` may be null for that purpose, so this cost is probably paid twice per string: once to count and once to write.

The other direction has a similar limit. `quarn_utf16_to_utf8` starts with a loop that copies units below 0x80, but that loop ends for good at the first other unit. Every later unit goes through the surrogate test and the chain of size comparisons, even when it is a space or a digit. Even the leading loop tests and copies a single unit at a time.

The allocation in `quarn_string_to_utf8` is the third part of the same cost. It requests `4 * length + 1` bytes, although no single unit needs more than three: a four-byte character consumes two units, and an unpaired surrogate is written as three bytes. An ASCII text gets about four times the memory it uses. Some callers hold whole arrays of such texts at once through the marshalling functions, so the excess is not always short-lived.

The core of my solution is to ask a better question than "is all of this ASCII?". `AsciiRun` returns how many elements at the start are below 0x80. The old yes-or-no answer follows by comparing that count with the length, which is all `quarn_string_new_len` needs. The decoder can ask the same question again at any position, so a single helper serves both places.

For bytes, `AsciiRun` tests eight at a time, then possibly four, and then steps singly. After the eight-byte loop stops, either fewer than eight bytes remain or a high byte lies within the next eight, so at most three bytes are stepped over one by one. I could find the exact position by counting trailing zero bits in the mask, but that depends on byte order. The masks used here give the same answer on any byte order, so I prefer them.

This gives up the overlapping last load that `IsAscii` used. An ASCII text whose length leaves a remainder may now take up to three single steps, where the old code did one more load. I accept that because an overlapping test can say that a high byte exists but not directly where the run ends. `WidenAscii` keeps its overlapping stores, and its comment has to describe them itself, because it currently refers to the function above it.

In the decoder, the ASCII branch measures the run, widens it when `out` is set, and advances both `units` and `i` by its length. The run is at least one because `b` has already been tested, so the loop always makes progress. `WidenAscii` writes only inside the run it is given, so its overlapping steps cannot touch units already decoded or run past the allocated text. Both helpers are defined further down, so I declare them ahead of the decoder rather than move a large function.

For encoding, the unit version of `AsciiRun` loads four units as one 64-bit word and masks each with 0xFF80, which catches any unit of 0x80 or more. `NarrowAscii` then packs eight units into eight bytes with SSE2 where it is available, again with an overlapping last step, and otherwise copies singly. The saturating pack is safe because every unit in the run is below 0x80. The separate leading loop becomes unnecessary, since a text that starts with ASCII simply starts with a run.

The exact allocation needs a size pass that agrees with the encoder on every input, because any disagreement would give a wrong buffer size. The delicate part is surrogate pairing, so I put it in `NextCodePoint` and let both `UTF8Size` and `quarn_utf16_to_utf8` read characters through it. The alternative is to allocate three bytes per unit and skip the extra pass. That would still triple the memory of ASCII text, and the size pass is cheap there because it also moves in blocks. Two passes do assume that the units do not change in between, which holds for managed strings as long as nobody writes into them during the call.

Take "Größe 12345678", which is 16 bytes of UTF-8 and 14 units. Today the first eight bytes already contain high bits, so `IsAscii` returns false, and the decoder takes its twelve ASCII characters one by one. With the new lines it handles a run of 2, the two accented letters, and then a run of 10, which `WidenAscii` covers with steps at offsets 0 and 2. The resulting 14 units are the same. Converting them back requests 57 bytes today and 17 afterwards, which is 16 bytes of text plus the terminator.

For surrogates, take the units 0xD83D 0xDE00. They form the character 0x1F600, which is four bytes in UTF-8, so the request drops from 9 bytes to 5. Take instead 0xD83D followed by the letter A. The second unit is no low surrogate, so `NextCodePoint` returns 0xD83D alone, the encoder writes ED A0 BD and then 41, and the request is again 5 bytes instead of 9. A high surrogate at the very end also stands alone, because `i < count` is checked before the next unit is read.

Malformed UTF-8 needs no new rule. In the bytes 41 E2 82 42, the E2 sequence breaks off at 42, which is not a continuation byte. Decoding resumes there and now enters the run branch, so the result is still A, U+FFFD, B. The empty text also works: both versions of `AsciiRun` return 0 without reading anything, and `UTF8Size` returns 0, so one byte is allocated for the terminator.

The tests should pin down equal results rather than speed. I would check ASCII runs of length 0 to 17 before, between and after two-, three- and four-byte characters, because those lengths cross the block sizes of 4 and 8 and their overlapping steps. Broken sequences directly before a run, and unpaired surrogates at the start, middle and end, belong there too. Running the round trip under an address checker would also confirm that the exact allocation is never overrun.

@@ -11,6 +11,9 @@
 
 namespace
 {
+size_t AsciiRun(const uint8_t* s, size_t n);
+void WidenAscii(const uint8_t* s, size_t n, uint16_t* out);
+
 bool IsContinuation(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF) { return b >= low && b <= high; }
 
 // Decodes UTF-8 into UTF-16 units (out may be null to count). Every maximal bad
@@ -43,8 +46,12 @@
         const uint8_t b = s[i];
         if (b < 0x80)
         {
-            put(b);
-            ++i;
+            // Spaces, digits and markup come in runs between other characters.
+            const size_t run = AsciiRun(s + i, n - i);
+            if (out)
+                WidenAscii(s + i, run, out + units);
+            units += run;
+            i += run;
             continue;
         }
         int need;
@@ -104,26 +111,22 @@
     return w;
 }
 
-/// Whether every byte is below 0x80: eight at a time, the last step (or a short text's two
-/// halves) overlapping what came before rather than going byte by byte.
-bool IsAscii(const uint8_t* s, size_t n)
-{
-    if (n >= 8)
-    {
-        for (size_t i = 0; i + 8 <= n; i += 8)
-            if (Load8(s + i) & 0x8080808080808080ull)
-                return false;
-        return !(Load8(s + n - 8) & 0x8080808080808080ull);
-    }
-    if (n >= 4)
-        return !((Load4(s) | Load4(s + n - 4)) & 0x80808080u);
-    uint8_t bits = 0;
-    for (size_t i = 0; i < n; ++i)
-        bits |= s[i];
-    return !(bits & 0x80);
-}
-
-/// One unit per byte, in overlapping steps the same way.
+/// How many bytes at the start are below 0x80: eight at a time, then four, so that at most
+/// three are stepped over one by one.
+size_t AsciiRun(const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n && !(Load8(s + i) & 0x8080808080808080ull))
+        i += 8;
+    if (i + 4 <= n && !(Load4(s + i) & 0x80808080u))
+        i += 4;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/// One unit per byte, all below 0x80: eight at a time, the last step (or a short text's two
+/// halves) overlapping what came before.
 void WidenAscii(const uint8_t* s, size_t n, uint16_t* out)
 {
 #if defined(__SSE2__)
@@ -154,6 +157,65 @@
         out[i] = s[i];
 }
 
+/// How many UTF-16 units at the start are below 0x80, four at a time.
+size_t AsciiRun(const uint16_t* u, size_t count)
+{
+    size_t i = 0;
+    while (i + 4 <= count && !(Load8(reinterpret_cast<const uint8_t*>(u + i)) & 0xFF80FF80FF80FF80ull))
+        i += 4;
+    while (i < count && u[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/// One byte per unit, all below 0x80, the last step overlapping as in WidenAscii.
+void NarrowAscii(const uint16_t* u, size_t n, uint8_t* out)
+{
+#if defined(__SSE2__)
+    auto narrow8 = [&](size_t at) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + at));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(units, units));
+    };
+    if (n >= 8)
+    {
+        for (size_t i = 0; i + 8 <= n; i += 8)
+            narrow8(i);
+        narrow8(n - 8);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(u[i]);
+}
+
+/// The character at u[i], moving i past it; an unpaired surrogate is returned as it is.
+uint32_t NextCodePoint(const uint16_t* u, size_t count, size_t& i)
+{
+    const uint32_t cp = u[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < count && u[i] >= 0xDC00 && u[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (u[i++] - 0xDC00);
+    return cp;
+}
+
+/// How many bytes quarn_utf16_to_utf8 writes for these units.
+size_t UTF8Size(const uint16_t* u, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count;)
+    {
+        if (u[i] < 0x80)
+        {
+            const size_t run = AsciiRun(u + i, count - i);
+            size += run;
+            i += run;
+            continue;
+        }
+        const uint32_t cp = NextCodePoint(u, count, i);
+        size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 /// A string whose length units the caller writes; the rest is set here.
 QuarnString* AllocateString(int32_t length)
 {
@@ -191,7 +253,7 @@
         byteCount = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
     // Plain ASCII, the common case, is one unit per byte: no decoding pass to count.
-    if (!IsAscii(bytes, size_t(byteCount)))
+    if (AsciiRun(bytes, size_t(byteCount)) < size_t(byteCount))
         return NewDecodedString(bytes, byteCount);
     QuarnString* s = AllocateString(byteCount);
     if (s)
@@ -235,24 +297,20 @@
 {
     auto* o = reinterpret_cast<uint8_t*>(out);
     size_t n = 0;
-    // Names and most texts are ASCII up to their end: one byte a unit, no surrogate checks.
-    while (n < count && u[n] < 0x80)
-    {
-        o[n] = static_cast<uint8_t>(u[n]);
-        ++n;
-    }
-    for (size_t i = n; i < count; ++i)
-    {
-        uint32_t cp = u[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < count;)
+    {
+        // Names and most texts are one such run: one byte a unit, no surrogate checks.
+        if (u[i] < 0x80)
+        {
+            const size_t run = AsciiRun(u + i, count - i);
+            NarrowAscii(u + i, run, o + n);
+            n += run;
+            i += run;
+            continue;
+        }
+        const uint32_t cp = NextCodePoint(u, count, i);
         // Unpaired surrogates are encoded on their own as three bytes.
-        if (cp < 0x80)
-            o[n++] = static_cast<uint8_t>(cp);
-        else if (cp < 0x800)
+        if (cp < 0x800)
         {
             o[n++] = static_cast<uint8_t>(0xC0 | (cp >> 6));
             o[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
@@ -278,7 +336,7 @@
 {
     if (!str)
         return nullptr;
-    char* out = static_cast<char*>(std::malloc(4 * static_cast<size_t>(str->length) + 1));
+    char* out = static_cast<char*>(std::malloc(UTF8Size(str->chars, str->length) + 1));
     if (!out)
         return nullptr;
     out[quarn_utf16_to_utf8(str->chars, str->length, out)] = 0;
